A collision record whose "type" is a name the runtime does not know gets the type NONE and never yields a shape, so the area silently stops colliding. Project files that use a newer kind of area have no way to say which known kind comes closest. Let a record carry an optional "fallbackType" string, taking the same names as "type", that decides the record's kind when the name in "type" is unknown. Records without that key must read as they do today, as must records with a known, missing or non-string "type". `Collision::getType(json)` should keep reporting "type" alone.

The type of a record is decided in two places today. `create` switches on `getType(json)` to pick the class, and `init` stores `_type`, starting from `RECTANGLE` and overwriting it with `getType(json)` when "type" is a string. `getType` compares the string with "none", "rect", "circle" and "ellipse", and returns `Shape::NONE` for anything else. The comment in `init` states the consequence: an unknown name becomes `NONE`, for which `getShape` returns null.

That is a reasonable default, but it leaves the author of a file without a remedy. A record with "type" set to "capsule" may hold a usable position and size, yet it produces no shape, and nothing in the record can say that an ellipse would do. An optional key fits here because only the author knows which kind is the closest. Guessing a rectangle for every unknown name would change what existing files give, and the header documents null for a record of no shape type.

The obstacle in the present code is that `getType` returns `NONE` for three different situations: the value is missing or no string, the name is "none", or the name is unknown. The fallback must apply to the last one only. An author who writes "none" asks for no shape, and a "fallbackType" beside it must not bring one back. So I need a lookup that keeps "unknown" apart from "none", and `std::optional<Shape::Type>` expresses that directly. I put it in a file-local function, `namedType`, which takes a JSON value and returns nothing when the value names no type. The same function then reads both keys, so they accept the same names by construction.

On top of it, a second local function, `recordType`, holds the whole rule. A missing or non-string "type" gives `RECTANGLE`, as `init` does now. A known name gives its type, and an unknown name gives whatever "fallbackType" names, or `NONE` if that key is missing, is no string or is itself unknown. There is no chain of fallbacks, since one known name is enough to settle the kind.

Both `create` and `init` have to use this function. If only `init` did, a record with the fallback "circle" would be stored as `CIRCLE` while the object was not a `CollisionCircle`. If only `create` did, the right class would be made but `_type` would stay `NONE`, and the shape would still be null. For `create` there is one difference in the value switched on: a missing "type" now arrives as `RECTANGLE` instead of `NONE`. Neither value matches the circle or ellipse case, and the header documents a rectangle record for both, so the object made is the same.

I considered putting the fallback into `getType(json)` itself, which would have left `create` almost untouched. However, the header describes that function as the index of "type" among the four names, with 0 when it is missing or none of them, and other code may rely on that. Keeping it strict costs little: it becomes `namedType` on the "type" member with `value_or(Shape::NONE)`, which returns the same value as the present loop for each input. The table of names moves to namespace scope together with its warning that the order must match `Shape::Type`, because the index is still cast.

Take `{"type": "capsule", "fallbackType": "ellipse", "x": 10, "y": 20, "width": 5, "height": 3}`. Today `getType` gives `NONE`, so `create` passes over the circle and ellipse cases, and `init` stores `NONE`. With the new rule `namedType` finds nothing for "capsule" and `ELLIPSE` for the fallback, so `create` returns a `CollisionEllipse` and `init` stores `ELLIPSE`. `getType(json)` still gives `NONE` for this record. By contrast, `{"type": "circle", "fallbackType": "rect"}` gives `CIRCLE` both before and after, because the second key is not consulted.

The subclasses read their own members, and I expect their `init` functions to call `Collision::init` for the common part, which still has to be checked. If they do, they pick up the stored type without changes of their own. The fallback does not convert any values: the chosen kind reads "x", "y", "width" and "height" in its own way, so a circle takes its radius from "width". That is the meaning an author should expect when naming a known kind.

A test should pin the type and the shape for an unknown name with each of "rect", "circle" and "ellipse" as the fallback. It should also check that the type stays `NONE` when the fallback is missing, a number or another unknown name, and when "type" is "none" beside a valid fallback. A missing "type" with the fallback "circle" should still give a rectangle. Finally, `getType(json)` should return 0 for an unknown name even when a fallback is present.

@@ -1,11 +1,12 @@
 /*
  * Reads the common part of a collision record from JSON and turns records into shapes. create
- * picks the class by the type name, init stores the flags and type, and getShape or getLinear
- * later call the subclass's makeShape or blend.
+ * picks the class by the type name, or by "fallbackType" when that name is unknown, init stores
+ * the flags and type, and getShape or getLinear later call the subclass's makeShape or blend.
  */
 #include "collision/Collision.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "collision/CollisionCircle.h"
@@ -15,8 +16,37 @@
 
 namespace zerv {
 
+namespace {
+
+// The order must match the values of Shape::Type, since the index found is cast straight to it.
+constexpr std::array<std::string_view, 4> TYPE_NAMES = {"none", "rect", "circle", "ellipse"};
+
+// The type that value names; nothing when it is missing, no string or an unknown name. This keeps
+// an unknown name apart from "none", which is a known one.
+std::optional<Shape::Type> namedType(const rapidjson::Value* value) {
+    if (!value || !value->IsString()) return std::nullopt;
+    const std::string_view name(value->GetString(), value->GetStringLength());
+    for (size_t i = 0; i < TYPE_NAMES.size(); ++i) {
+        if (TYPE_NAMES[i] == name) return static_cast<Shape::Type>(i);
+    }
+    return std::nullopt;
+}
+
+// The type a record is read as. "fallbackType" counts only when "type" is an unknown name:
+// {"type": "capsule", "fallbackType": "ellipse"} is read as an ellipse.
+Shape::Type recordType(const data::JsonReader& in) {
+    const rapidjson::Value* type = in.find("type");
+    // A missing or non-string type is a rectangle.
+    if (!type || !type->IsString()) return Shape::RECTANGLE;
+    if (const std::optional<Shape::Type> known = namedType(type)) return *known;
+    return namedType(in.find("fallbackType")).value_or(Shape::NONE);
+}
+
+}  // namespace
+
 engine::RefPtr<Collision> Collision::create(const rapidjson::Value& json) {
-    switch (getType(json)) {
+    // The same rule as in init, so that the class and the stored type agree.
+    switch (recordType(data::JsonReader(json))) {
     case Shape::CIRCLE:
         return CollisionCircle::create(json);
     case Shape::ELLIPSE:
@@ -27,27 +57,16 @@
 }
 
 Shape::Type Collision::getType(const rapidjson::Value& json) {
-    // The order must match the values of Shape::Type, since the index found is cast straight to
-    // it.
-    static constexpr std::array<std::string_view, 4> names = {"none", "rect", "circle", "ellipse"};
-    const rapidjson::Value* type = data::JsonReader(json).find("type");
-    if (!type || !type->IsString()) return Shape::NONE;
-    const std::string_view name(type->GetString(), type->GetStringLength());
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<Shape::Type>(i);
-    }
-    return Shape::NONE;
+    // Reports "type" alone; the fallback is left to create and init.
+    return namedType(data::JsonReader(json).find("type")).value_or(Shape::NONE);
 }
 
 bool Collision::init(const rapidjson::Value& json) {
     const data::JsonReader in(json, "collision area");
     _ignored = in.getBool("ignored");
     _samePrevFrame = in.getBool("samePrevFrame");
-    // A missing or non-string type stays a rectangle, while an unknown name becomes NONE, for
-    // which getShape returns null.
-    _type = Shape::RECTANGLE;
-    const rapidjson::Value* type = in.find("type");
-    if (type && type->IsString()) _type = getType(json);
+    // An unknown name without a usable fallback becomes NONE, for which getShape returns null.
+    _type = recordType(in);
     return true;
 }
 
